The entry window shows the DARE and AVERE totals of a simple entry, and the double-entry page shows its own pair of totals, but neither says whether the two sides match. The operator has to subtract by eye to learn how much is missing and on which side.

Show the imbalance next to both pairs of totals. When the sides differ, name the missing amount and the side that lacks it, and make it stand out. When they match, show a plain zero. Show no figure when there is no entry, or when the double-entry rows could not be read.

The totals line for simple entries holds "Totale DARE" and "Totale AVERE", each followed by its amount, and then moves on to the account balance. The double-entry page ends with "Totale Dare / Avere" and two amounts. Both places give the operands and leave the subtraction to the operator. In a simple entry the debit and credit rows are typed freely, so whether the two sides agree is the question the operator keeps asking while typing. The save step probably refuses an unbalanced entry, but that answer comes late and does not help while the rows are being written.

Both refresh functions already hold what is needed. `aggiornaTotali` gets `dare` and `avere` from `DaiDareAvere`, and `aggiornaPartitaDoppia` accumulates the same two names over the rows it lists. `PrimaNota` also offers `DaiTotaleContab`, which returns debit minus credit. I prefer not to call it, because it would probably mean another read for a number I can get by subtracting two values at hand. The figure shown also then always agrees with the two totals beside it.

A bare signed difference would be compact but ambiguous, since the reader would have to know which side is subtracted from which. Naming the side in excess has a similar problem, because the operator needs to know where to add. So the text states what is missing and where. Take `dare` at 122,00 and `avere` at 100,00. Today the line shows "122,00" and "100,00" and nothing about the difference. With the new label it also shows "mancano 22,00 in AVERE", in red. With both sides at 122,00 the label shows "0,00" in the normal colour.

The direction follows from the sign of `dare - avere`: a positive difference means that AVERE is short, a negative one that DARE is short. Taking `abs()` before formatting keeps a minus sign out of the text. For `dare` at 50,00 and `avere` at 80,00 the difference is -30,00, and the label reads "mancano 30,00 in DARE".

The two pages can legitimately show different totals for the same entry, because `righePartitaDoppia` moves a negative amount to the opposite side. That does not disturb the difference: taking 10 away from one side or adding 10 to the other changes debit minus credit by the same amount. The two labels should therefore agree even when the totals next to them do not, provided that `DaiDareAvere` keeps negative amounts on their own side or moves them consistently.

The case that needs most care is a failed read. In `aggiornaPartitaDoppia` the result of `esegui` is ignored, so if reading fails, `righe` stays empty and both sums are zero. Subtracting those would announce a balanced entry when nothing is known about it. I keep the result in a local `lette`, which starts false and becomes true only when the read succeeds, and I pass no difference otherwise. This also covers the window without an entry, where the read is not attempted. In `aggiornaTotali` the test is `g.isEmpty()`, because there the id passed to `DaiDareAvere` is just 0.

An `std::optional<store::Money>` expresses those states well: no value clears the label, zero prints as an ordinary amount, and anything else prints the missing side. The zero test uses the exact `Money`, which has four decimals, while `toItalian` prints two. If stored amounts ever carried a difference below half a cent, the label would read "mancano 0,00" and still be red. That is odd to read, but it is better than calling the entry balanced.

The labels have to be reached again at each refresh. Two more pointer members would mean changing the class declaration, and that is more than this needs. `etichettaTotale` already gives every label an object name, precisely so that it can be found, so one small function looks up the label by name and fills it, and another adds caption and label to a layout. Both pages use both functions, which keeps their wording and colour identical. The lookup starts from the window and is recursive, so it also finds the label inside the double-entry page.

For the colour I use a default `QPalette` and set only its `WindowText` when the sides differ. Assigning a default palette in the other cases lets the label inherit the window's colours again, so red does not linger after the entry is brought into balance. The existing amounts, their texts and their object names stay as they are, and the new label sits right after the AVERE total on each page.

A test should build a simple entry with unequal sides and check the text of both labels, with the double-entry box checked for the second. It should then complete the missing side and expect "0,00" on both. A case with AVERE in excess pins the direction, and an empty journal should leave the labels blank. It is also worth checking that the colour returns to normal once the entry balances.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -60,6 +61,35 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
     return l;
+}
+
+// Adds the caption "Sbilancio" and its label to a line of totals; mostraSbilancio finds the label
+// again by the same object name.
+void aggiungiSbilancio(QHBoxLayout* riga, QWidget* parent, const char* nome)
+{
+    riga->addWidget(new QLabel(QStringLiteral("Sbilancio"), parent));
+    auto* l = etichettaTotale(parent, nome);
+    l->setToolTip(QStringLiteral("Differenza tra il totale DARE e il totale AVERE della registrazione"));
+    riga->addWidget(l);
+}
+
+// `differenza` is DARE less AVERE. When it is not zero the label names, in red, the amount missing
+// and the side that lacks it; without a value (no entry, rows not read) the label is blank.
+void mostraSbilancio(const QWidget* finestra, const char* nome, std::optional<store::Money> differenza)
+{
+    auto* l = finestra->findChild<QLabel*>(QLatin1String(nome));
+    // A default palette gives the label the window's colours back.
+    QPalette colori;
+    QString testo;
+    if (differenza && differenza->isZero()) {
+        testo = differenza->toItalian();
+    } else if (differenza) {
+        const QString lato = differenza->isNegative() ? QStringLiteral("DARE") : QStringLiteral("AVERE");
+        testo = QStringLiteral("mancano %1 in %2").arg(differenza->abs().toItalian(), lato);
+        colori.setColor(QPalette::WindowText, Qt::red);
+    }
+    l->setPalette(colori);
+    l->setText(testo);
 }
 
 }  // namespace
@@ -241,6 +271,7 @@
     semplice->addWidget(qTotDARE_);
     semplice->addWidget(new QLabel(QStringLiteral("Totale AVERE"), this));
     semplice->addWidget(qTotAVERE_);
+    aggiungiSbilancio(semplice, this, "lblSbilancio");
     semplice->addStretch();
     semplice->addWidget(new QLabel(QStringLiteral("Saldo conto"), this));
     semplice->addWidget(contoSaldo_);
@@ -540,6 +571,7 @@
     piede->addWidget(new QLabel(QStringLiteral("Totale Dare / Avere"), pagina));
     piede->addWidget(totPDDare_);
     piede->addWidget(totPDAvere_);
+    aggiungiSbilancio(piede, pagina, "lblPDSbilancio");
     auto* layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(qMovrig_, 1);
@@ -556,8 +588,10 @@
     }
     store::Dataset& g = primaNota_.tabMovgen();
     std::vector<accounting::PrimaNota::RigaPartitaDoppia> righe;
+    // Rows that could not be read must not pass for a balanced entry.
+    bool lette = false;
     if (!g.isEmpty())
-        esegui([&] { righe = primaNota_.righePartitaDoppia(g.field(QStringLiteral("ID")).asInteger()); });
+        lette = esegui([&] { righe = primaNota_.righePartitaDoppia(g.field(QStringLiteral("ID")).asInteger()); });
     qMovrig_->setRowCount(int(righe.size()));
     store::Money dare, avere;
     // A missing amount leaves its cell blank and adds Money()'s default to the total.
@@ -578,6 +612,7 @@
     }
     totPDDare_->setText(dare.toItalian());
     totPDAvere_->setText(avere.toItalian());
+    mostraSbilancio(this, "lblPDSbilancio", lette ? std::optional<store::Money>(dare - avere) : std::nullopt);
 }
 
 // "Totale documento" is A + D (the A row carries the taxable amounts and
@@ -602,6 +637,7 @@
     const auto [dare, avere] = primaNota_.DaiDareAvere(id);
     qTotDARE_->setText(dare.toItalian());
     qTotAVERE_->setText(avere.toItalian());
+    mostraSbilancio(this, "lblSbilancio", g.isEmpty() ? std::nullopt : std::optional<store::Money>(dare - avere));
     store::Dataset& b = primaNota_.tabMovrig();
     // The balance is that of the current grid row's account; no rows or a blank account clear both
     // labels.
